When an update is undone and an original that was set aside cannot be renamed back, for instance because another program has it open, the updated file has already been deleted. The destination is then left with no file at all until a later run finishes the job, and the application may not start, although the original's bytes sit right beside the destination. In that case the destination should get a copy of its original wherever that original can still be read. The undoing must still count as unfinished, so that the next run puts the real original back.

The undoing handles an "original" line in two steps joined in one condition: it discards whatever stands at the destination, then moves the "~old" file back with `MoveFileWaitingOutHolds`. The order is forced, because a move fails when its target exists. The consequence is that when the discard succeeds and the move does not, `Undo` returns false with nothing at the destination. `RollBackLines` then keeps the journal, which is right for the next run, but until that run comes the installation lacks a file.

The usual reason for a failed move is another program's hold. The platform's rename fails with a sharing violation when the file is open anywhere, and the waiting wrapper gives up after at most two seconds of pauses for one operation. A copy asks for less: it only needs the holder to share reading, which a scanner or an indexer probably does. So there is a real class of holds where the original cannot be renamed but its contents can be read, and today that is not used.

Take a journal with the line `original`, a tab and `C:\App\Blur.flt`, where the new `Blur.flt` is in place and `Blur.flt~old` is open in a program that shares reading. Under the present lines the new `Blur.flt` is deleted, the move fails, `Undo` returns false, and the folder holds `Blur.flt~old` and the journal but no `Blur.flt`. Under the new lines the result is still false and both of those files stay, but `Blur.flt` exists again with the original's bytes and attributes.

If the holder shares nothing, the copy fails as well. The folder then ends up as it does today: `Blur.flt~old` and the journal, with no `Blur.flt`. I accept that, since without read access there is nothing to make the file from.

I considered keeping the new file when the original will not move, by setting the new one aside and bringing it back. That would leave one file of the new version among originals that were already restored, and such a mix may be worse than a missing file. A copy of the original is the content the undoing is meant to produce, so it is the better thing to leave behind.

The copy should not be written directly at the destination, because a power cut or a full disk could leave half a file under the real name. `CopyOriginalAside` already has the right sequence for this: copy to the "~cpy" name, flush that file, rename it, flush the rename. I move the flush and rename part into a helper, `PutCopyInPlace`, and use it from both sides. `CopyOriginalAside` keeps its behaviour: the same open mode, the same tolerance for a read-only copy that cannot be opened, the same discard when the flush or the close fails, and the same final `FlushToDisk`.

Using "~cpy" also settles the cleaning up. `DiscardLeftovers` goes through the suffixes the walk uses, other than the original's and the patch output's, and `CopyOriginalAside` already relies on the undoing to remove a "~cpy" that stays. A copy left by an interrupted undoing is therefore removed by the next one. The comment above `DiscardLeftovers` speaks only of what an update leaves, so it has to mention the undoing too.

The copies are best made after every line is undone, not inside `Undo`. An undoing may be running precisely because the disk filled up, and each new file it deletes frees space that a copy may need. `Undo` therefore only notes the destination in a second list, `bare`, and `RollBackLines` goes through that list once its loop is finished. A destination goes into `bare` only when its discard succeeded and its move failed, so a changed file that could not be deleted is never overwritten by this step.

For the copy itself I call `pf::CopyFileAsNew` without waiting. The failed move has just waited for the same file, and a second wait would lengthen an undoing that is already in trouble, as well as spend more of the pause budget that the whole run shares. The steps on the fresh "~cpy" do wait, because a scanner may open that new file for a moment.

The return value must not change. A stand-in is not the original: "~old" is still there, and the journal is what tells the next run to deal with it. Every destination in `bare` comes from an `Undo` that returned false, so `restored` is false and the journal is not discarded. The walk's `RollBack` and the recovery of an interrupted update both keep getting the answer they get now, and for that reason the outcome of the copy is deliberately not reported.

The next run needs no new logic. It finds "~old", discards the stand-in as it would discard an updated file, and moves the original back. Two consequences are worth knowing. Whatever the application wrote into the stand-in in the meantime is lost, which fits an undoing that restores the file as it was. And if "~old" is then held without any sharing, the stand-in is gone and the destination is empty again, as it would be today.

A test should hold "~old" with an open that shares reading, roll back, and check four things: the result is false, the destination has the original's bytes, "~old" and the journal are still there, and no "~cpy" remains. After the hold ends, a recovery should report `kNothingLeft`, with the original at the destination and "~old" gone. A second case with an exclusive hold should find the destination absent and "~old" and the journal intact. The cases for copying the main executable's original aside should pass unchanged, since they now go through the shared helper.

@@ -52,7 +52,7 @@
   return std::string(destination) + std::string(suffix);
 }
 
-// What an update may leave beside a destination while it works on it, but for the
+// What an update, or its undoing, may leave beside a destination it works on, but for the
 // original (which the undoing puts back) and the patch output (which is the update's only
 // where a patch line claims it: "Temp" may well end a product's own name). False when one
 // stays: the journal must then stay too, so that the next run removes it.
@@ -62,6 +62,25 @@
     if (suffix != kOriginalSuffix) discarded = DiscardFile(Beside(destination, suffix)) && discarded;
   }
   return discarded;
+}
+
+// Gives a copy just made its final name, where nothing may stand: its bytes reach the disk
+// before the rename, so that the name never stands for half a file, and the rename before
+// this returns. False when one of these failed; the copy may then still be at its first
+// name.
+bool PutCopyInPlace(const std::string& copy, const std::string& target) {
+  // A read-only copy cannot be opened for the flush (which is not waited for); it is moved
+  // as it is.
+  pf::ScopedFile file(OpenFileWaitingOutHolds(copy, pf::OpenMode::kReadWriteExclusiveExisting, HoldErrors::kSharingOnly));
+  if (file.valid()) {
+    const bool flushed = pf::FlushFile(file.get());
+    if (!file.Close() || !flushed) {
+      // One that stays is removed by the undoing, with the rest beside the destination.
+      static_cast<void>(DiscardFile(copy));
+      return false;
+    }
+  }
+  return MoveFileWaitingOutHolds(copy, target) && pf::FlushToDisk({target});
 }
 
 // The most a journal of this updater holds: two lines for every entry of the largest
@@ -93,9 +112,10 @@
 }
 
 // Puts back what one line recorded; a destination whose file it put back or removed is
-// added to `changed`. False when an original could not be put back, or something the
-// update made beside a destination could not be removed.
-bool Undo(std::string_view line, std::vector<std::string>& changed) {
+// added to `changed`, and one left without a file, because its original would not move
+// back, to `bare`. False when an original could not be put back, or something the update
+// made beside a destination could not be removed.
+bool Undo(std::string_view line, std::vector<std::string>& changed, std::vector<std::string>& bare) {
   if (line.starts_with(kPatchTag)) {
     return DiscardFile(Beside(line.substr(kPatchTag.size()), kPatchOutputSuffix));
   }
@@ -105,8 +125,13 @@
     const std::string original = Beside(destination, kOriginalSuffix);
     // Without the original aside, the destination itself is still the original.
     if (!pf::PathExists(original)) return discarded;
-    // A move fails when its target exists, so the changed file goes first.
-    if (!DiscardFile(destination) || !MoveFileWaitingOutHolds(original, destination)) return false;
+    // A move fails when its target exists, so the changed file (or the copy that an
+    // earlier undoing left to stand in for the original) goes first.
+    if (!DiscardFile(destination)) return false;
+    if (!MoveFileWaitingOutHolds(original, destination)) {
+      bare.push_back(destination);
+      return false;
+    }
     changed.push_back(destination);
     return discarded;
   }
@@ -134,13 +159,30 @@
   return content.state == JournalState::kUnreadable ? ReadJournal(path, folders) : content;
 }
 
+// Puts a copy of the original at a destination whose original would not move back, so that
+// the installation has the file until the next run moves the original itself. A file that
+// is open anywhere cannot be renamed, but it can be copied while its holder shares reading.
+// When no copy can be made, the destination stays without a file.
+void StandInForOriginal(const std::string& destination) {
+  const std::string copy = Beside(destination, kOriginalCopySuffix);
+  // The original's hold is not waited for again: the move has just done so.
+  if (!pf::CopyFileAsNew(Beside(destination, kOriginalSuffix), copy) || !PutCopyInPlace(copy, destination)) {
+    // One that stays is removed by the next run, with the rest beside the destination.
+    static_cast<void>(DiscardFile(copy));
+  }
+}
+
 // Puts back what the lines recorded, newest first, and makes what it put back safe on the
 // disk before the journal goes: a journal removed ahead of it could leave a power cut
-// nothing to finish. False (the journal kept) when an original could not be put back.
+// nothing to finish. False (the journal kept) when an original could not be put back, even
+// where a copy now stands in for it.
 bool RollBackLines(const std::vector<std::string>& lines, const std::string& journal) {
   bool restored = true;
   std::vector<std::string> changed;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) restored = Undo(*line, changed) && restored;
+  std::vector<std::string> bare;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) restored = Undo(*line, changed, bare) && restored;
+  // Only now, when every file the undoing removes has made room for the copies.
+  for (const std::string& destination : bare) StandInForOriginal(destination);
   return restored && pf::FlushToDisk(changed) && DiscardFile(journal);
 }
 
@@ -274,19 +316,9 @@
     static_cast<void>(DiscardFile(copy));
     return false;
   }
-  // Written through to the disk before it stands in for the original. A read-only copy
-  // cannot be opened for that (which is not waited for); it is moved as it is.
-  pf::ScopedFile file(OpenFileWaitingOutHolds(copy, pf::OpenMode::kReadWriteExclusiveExisting, HoldErrors::kSharingOnly));
-  if (file.valid()) {
-    const bool flushed = pf::FlushFile(file.get());
-    if (!file.Close() || !flushed) {
-      static_cast<void>(DiscardFile(copy));  // as above
-      return false;
-    }
-  }
   // The rename reaches the disk before the file is changed where it is: a power cut
   // that lost it would leave the changed file standing for its own original.
-  if (!MoveFileWaitingOutHolds(copy, original) || !pf::FlushToDisk({original})) return false;
+  if (!PutCopyInPlace(copy, original)) return false;
   // Changed where it stands, a link would carry the change to the file it names, and a
   // file with other names would change under all of them (trees copied as hard links).
   // Such a name becomes a file of its own, made from the original just set aside; what
